The import benchmarks only time exams that the database has never seen. Each timed iteration of both existing benchmarks brings in a new patient's exam. Users also import an exam that is already stored, for instance when they open the same export twice, and nothing here shows what that costs.

Please measure repeat imports of a stored exam for both instruments covered here. The import that first stores the exam must stay out of the timing. Use the same cornea as the first-import figures so that the numbers compare, and keep the existing benchmarks' names and what they time.

Both benchmarks in this file are built so that an import always meets a fresh exam. `MedmontImport` gives each export a new id and patient id, and its comment says that this is done so that no import meets an exam it has already stored. `KeratronImport` raises `patient.Number` before each exam is written, so each import reads a different patient's exam. Those are sound first-import figures, but the repeat case is deliberately excluded and has no benchmark of its own.

The repeat case is a distinct path in the program. `ImportMedmontExam` documents that an exam seen before returns `MedmontImported`, and `KeratronMapSummary` carries a `SeenBefore` flag. A repeat import must still read the file and work out the exam's identity before it can find the stored row, and then it probably skips some of the copying and row writing. How much that saves is exactly what I cannot tell from the present figures, and a slowdown confined to this path would go unnoticed.

I will add one repeat benchmark per instrument instead of a parameter on the existing two. The benchmark library appends an argument to the reported name, so parameterising `MedmontImport` would rename it and break any saved comparison or filter that uses the exact name. The loop bodies also differ: a repeat import of an export file needs no rewriting between iterations, whereas the first-import loop pauses to write a new file each time. Separate functions keep each loop easy to read.

For the export file, the exam identity is the test ID. It is therefore enough to write one export, import it once before the loop, and import the same path inside the loop. In `MedmontImport` the third iteration uses "B3", after "B1" and "B2", so three iterations make three exams. In the new benchmark the default options give the id "TEST1" and patient id "P1", so three iterations read "TEST1" three times, after an untimed import has already stored it. The loop needs no `PauseTiming`, which also keeps the pausing overhead out of the measurement.

The drop-folder import needs different handling, because an exam's files leave the folder once it has been imported. Its files have to be written again before each repeat, with the timer paused as in `KeratronImport`. The identity there combines a digest of the .ALB map with the patient number. Writing the same cornea with the same number should therefore give the same exam each time. At present the number starts at 1234 and is raised first, so the first two imports see 1235 and 1236. In the repeat benchmark every import sees 1234.

I considered passing a chosen .XLB map to `ImportKeratronExam` so that the files could stay in place. That would measure a different entry route from the one `KeratronImport` times, since that benchmark passes an empty file name and takes whatever waits in the drop folder. The difference between the two figures would then mix the effect of a stored exam with the effect of the route. Rewriting the files during the pause costs wall time but leaves the comparison clean.

The comparison also depends on the cornea. Both benchmarks currently set up the same toric surface by hand, with `R0Steep` 7.5 and `P` 0.8. Four copies of those values could drift apart without anyone noticing, so I will move them into one small function that all four benchmarks call. The existing benchmarks get the same values as before, and the surface is still built before their loops, outside the timing.

If the untimed import fails, the repeat benchmark would time first imports or refusals under a misleading name. `ImportMedmontExam` returns a result, so I check it and call `SkipWithError`, followed by a return, when it is not `MedmontImported`. This check has a limit: a database failure also returns `MedmontImported`, so it catches unreadable exports and copy errors but not that case. `ImportKeratronExam` returns nothing, so I leave its preparation unchecked instead of guessing what its exam numbers mean.

Each new benchmark creates its own `ProgramFolderForBench`, because the library may call a benchmark function several times while it settles on an iteration count. Every such call then starts with an empty database and performs its own untimed import. `CurrentPatient` is global and carries over from one benchmark to the next, as it already does between the existing two. I start `left` and `right` at 0 for every timed import, as the present loops do, so that no result of an earlier import is passed back in.

This is benchmark code, so there is no unit test to write, but a short run should confirm a few things. The two existing names should still appear unchanged beside the two new ones, and neither repeat benchmark should report an error. It still has to be checked that a repeat import does not wait for an answer from the user in this program without windows. The comment at the top of the file should mention repeat imports too, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Exam imports end to end (read, digest, copy, analysis, rows) into a temporary program
-// folder; loads libanalysis.so and libferrix.so from its own folder.
+// folder, each for exams never seen (...Import) and for one exam that is already stored
+// (...Reimport); loads libanalysis.so and libferrix.so from its own folder.
 #include "SyntheticTopography.h"
 #include "catalogue/ProgramFolder.h"
 #include "common/WorkingState.h"
@@ -36,12 +37,20 @@
     QString path;
 };
 
+// The cornea of every exam written here, so that the figures of first and repeat imports
+// can be compared.
+KnownCornea ToricCornea()
+{
+    KnownCornea toric;
+    toric.R0Steep = 7.5;
+    toric.P = 0.8;
+    return toric;
+}
+
 void MedmontImport(benchmark::State& state)
 {
     ProgramFolderForBench folder;
-    KnownCornea toric;
-    toric.R0Steep = 7.5;
-    toric.P = 0.8;
+    KnownCornea toric = ToricCornea();
     int n = 0;
     // Writing the export is paused, so only ImportMedmontExam is timed.
     for (auto _ : state) {
@@ -61,12 +70,31 @@
 }
 BENCHMARK(MedmontImport)->Unit(benchmark::kMillisecond);
 
+// One export imported again and again: every timed import meets the exam already stored.
+void MedmontReimport(benchmark::State& state)
+{
+    ProgramFolderForBench folder;
+    MedmontExportOptions o;
+    o.WithPatient = true;
+    std::string path = folder.Exports() + "/bench.mxf";
+    WriteMedmontExport(path, ToricCornea(), o);
+    // The import that stores the exam is not timed.
+    int32_t firstLeft = 0, firstRight = 0;
+    if (ImportMedmontExam(path, CurrentPatient, firstLeft, firstRight, 0) != MedmontImported) {
+        state.SkipWithError("the import that stores the exam failed");
+        return;
+    }
+    for (auto _ : state) {
+        int32_t left = 0, right = 0;
+        benchmark::DoNotOptimize(ImportMedmontExam(path, CurrentPatient, left, right, 0));
+    }
+}
+BENCHMARK(MedmontReimport)->Unit(benchmark::kMillisecond);
+
 void KeratronImport(benchmark::State& state)
 {
     ProgramFolderForBench folder;
-    KnownCornea toric;
-    toric.R0Steep = 7.5;
-    toric.P = 0.8;
+    KnownCornea toric = ToricCornea();
     KeratronPatient patient;
     // The patient number is raised before each exam is written to the drop folder, so each import
     // reads a different patient's exam. Only the import is timed.
@@ -81,6 +109,27 @@
 }
 BENCHMARK(KeratronImport)->Unit(benchmark::kMillisecond);
 
+// The same exam of the same patient number every time. An import takes the exam's files out
+// of the drop folder, so they are written again, with the timer paused, before each repeat.
+void KeratronReimport(benchmark::State& state)
+{
+    ProgramFolderForBench folder;
+    KnownCornea toric = ToricCornea();
+    KeratronPatient patient;
+    // The import that stores the exam is not timed.
+    int32_t firstLeft = 0, firstRight = 0;
+    WriteKeratronExam(KeratronDropFolder(), toric, patient);
+    ImportKeratronExam(CurrentPatient, firstLeft, firstRight, "", 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteKeratronExam(KeratronDropFolder(), toric, patient);
+        int32_t left = 0, right = 0;
+        state.ResumeTiming();
+        ImportKeratronExam(CurrentPatient, left, right, "", 0);
+    }
+}
+BENCHMARK(KeratronReimport)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
